Stopping a price list should take effect promptly. Today, when the painter waits for a photo from a slow or dead address, the caller's "no longer wanted" goes unnoticed until that very photo has arrived or given up. And once the writing has ended early, by a stop or a failure, the photo requests already allowed keep starting one after another, and their photos are still decoded for nobody. A stop during a photo wait should end the writing within a fraction of a second, and no further photo should be requested or decoded after an early end. Asking the caller more often during such a wait is fine.

There are two separate delays in how a price list stops, and both come from `PhotoStream` knowing nothing about stopping. The only code that asks `wanted()` is the `goOn` lambda in `write`, and `write` can only call it when it is running. While it is suspended in `PhotoStream::take`, nobody asks.

The painter is resumed from exactly one place, the end of `run`, and only when `m_wanted == row`. If the awaited row sits behind an address that never answers, photos of other rows arrive and are stored, but none of them wakes the painter. The stop is therefore noticed only when the fetch of that one row ends, which for a dead address probably means its full time-out.

The second delay comes after `write` has thrown. Each fetch in flight holds a `shared_ptr` to the stream, so the stream outlives `write`. When such a fetch ends, `run` calls `startMore`, whose loop continues as long as `m_next < m_allowed` and there is room for another request. Nothing lowers `m_allowed`, so every row already allowed is still fetched and decoded. The declaration of `write` promises that nothing more is fetched once `wanted()` has returned false, so this contradicts a documented promise.

Take the default of 6 for `atOnce` and a list of 100 rows with addresses, and suppose that `painter.open` throws. Before that call, `allowUpTo(2 * atOnce)` has allowed 12 rows, and rows 0 to 5 are in flight if none has ended yet. Under the present lines, as those six end, rows 6 to 11 are requested as well, and all twelve photos that arrive are decoded into `m_ready` with nobody to take them. With the change, the six in flight end, their bytes are dropped, and rows 6 to 11 are never requested.

For the first delay, suppose the painter waits for row 3, whose address takes 30 seconds to give up, and the caller changes its mind after 1 second. Today `write` throws after about 30 seconds. With a check every 100 ms during the wait, it throws after about 1.1 seconds at most, provided the event loop is running freely.

The stream needs a notion of being stopped, so I give it the caller's callback as `m_goOn`, a `goesOn()` that asks it, and a `stop()` that is final. The `goOn` lambda in `write` then asks the stream instead of the callback and keeps throwing the same `runtime_error` with the same text. This leaves one answer to the question: if the timer has seen a false, `goOn` throws without asking again, so a callback that later returns true cannot leave `write` painting with a stopped stream.

I considered asking `wanted()` whenever any photo arrives, which would need no timer. It fails in the case that matters most: when the other allowed photos have all arrived and only the dead address is left, nothing arrives any more, so nothing would ask. The callback can only be polled, so a `QTimer` is the direct answer. It starts in `await_suspend`, stops in `wake()`, and is not started when the caller gave no callback. A photo that arrives in under 100 ms therefore causes no extra question.

Ending the stream has to cover failures as well as stops, because `painter.open`, `painted` and `finish` can all throw. A `qScopeGuard` in `write` that calls `stop()` handles every exit, the normal one included, where it has practically nothing left to do. Putting a call in front of each throw would be easy to forget the next time a wait is added.

`stop()` drops the photos in `m_ready` and the callback, but it must not drop `m_fetch`. If the caller's fetch is a coroutine lambda, its captures live inside the `std::function` object, and a request still in flight would go on reading them after they were destroyed. The callback returns a plain `bool`, so it has no such problem once the call has returned. Releasing it also means that whatever it captures is not kept alive until the last request ends.

In `run` I check `m_stopped` twice: after the fetch, so the bytes are not decoded, and after the decoding, so an image finished too late is not stored. The loop in `startMore` needs its own check too. A row without an address can finish synchronously inside that loop and resume the painter from there. If the painter then throws, control returns to the loop, which would start the next request unless its condition looks at `m_stopped`.

Waking the painter from the timer works like waking it from `run`. `await_resume` takes a row that is not in the hash and gets a null `QImage`, and the `goOn()` that `write` calls right after `take` throws, so that null photo is never painted. I also let `await_ready` return true once the stream has stopped, because a take issued after that point would otherwise wait for a photo that cannot come. The awaited row's request normally still holds the stream while the timer's slot runs, so the stream survives the resume.

Requests already in flight are not aborted. `Fetch` only gives back a task of bytes and offers no way to cancel it, so up to `atOnce` of them run to their own end, and their results are discarded. The other waits, for the measuring and for a page to be painted, are not polled either; they depend on local work and not on a remote address, and `goOn` still follows them as before.

What a caller can notice is that `wanted()` is now also called from the event loop, about ten times a second, while a photo is awaited. It runs on the thread that called `write`, as it does today, so it needs no locking. A callback that counts its calls would see more of them on slow photos, which is compatible with its role as a question. The pages and the returned page count of a list that runs to its end do not depend on any of this.

A test should use a fetch that never finishes for one row, turn `wanted()` false from a timer, and check that `write` throws well before that fetch is released. A second test should let the writing fail or stop with requests in flight, release those requests, and check that the number of fetch calls does not grow. A third should run a slow list with `wanted()` always true and check that the page count is right and that every address was fetched once, so that the polling is shown not to disturb a normal run.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -43,11 +45,41 @@
 public:
     using Fetch = std::function<QCoro::Task<QByteArray>(QString)>;
 
-    PhotoStream(QStringList addresses, int atOnce, Fetch fetch)
+    // How often the caller is asked whether it still wants the list while
+    // the painter waits for a photo.
+    static constexpr int stopCheckMs = 100;
+
+    PhotoStream(QStringList addresses, int atOnce, Fetch fetch, std::function<bool()> goOn)
         : m_addresses(std::move(addresses))
         , m_atOnce(atOnce)
         , m_fetch(std::move(fetch))
-    {}
+        , m_goOn(std::move(goOn))
+    {
+        m_stopCheck.setInterval(stopCheckMs);
+        QObject::connect(&m_stopCheck, &QTimer::timeout, &m_stopCheck, [this] {
+            if (!goesOn())
+                wake();
+        });
+    }
+
+    // Asks the caller whether the list is still wanted. The first no stops
+    // the stream for good: the caller is not asked again.
+    bool goesOn()
+    {
+        if (!m_stopped && m_goOn && !m_goOn())
+            stop();
+        return !m_stopped;
+    }
+
+    // Starts no fetch any more and lets the photos held go. The fetches on
+    // their way end by themselves and what they bring is dropped; m_fetch
+    // stays, since they may still be using what it captured.
+    void stop()
+    {
+        m_stopped = true;
+        m_goOn = nullptr;
+        m_ready.clear();
+    }
 
     // Lets the fetches run up to (not including) this row.
     void allowUpTo(qsizetype end)
@@ -61,16 +93,22 @@
     int held() const { return int(m_ready.size()) + m_running + m_decoding; }
 
     // Awaits the photo of a row the painter has allowed, and takes it. A row
-    // past the addresses gives a null photo.
+    // past the addresses gives a null photo, and so does any row once the
+    // stream has stopped, even while it is awaited.
     struct Take
     {
         PhotoStream &stream;
         qsizetype row;
-        bool await_ready() const { return row >= stream.m_addresses.size() || stream.m_ready.contains(row); }
+        bool await_ready() const
+        {
+            return stream.m_stopped || row >= stream.m_addresses.size() || stream.m_ready.contains(row);
+        }
         void await_suspend(std::coroutine_handle<> waiting)
         {
             stream.m_waiting = waiting;
             stream.m_wanted = row;
+            if (stream.m_goOn)
+                stream.m_stopCheck.start();
         }
         QImage await_resume() { return stream.m_ready.take(row); }
     };
@@ -90,7 +128,9 @@
         // As many photos again may wait for their decoding, no more: a
         // machine that decodes slower than the network brings them holds a
         // few encoded photos, not a page of them.
-        while (m_running < m_atOnce && m_running + m_decoding < 2 * m_atOnce && m_next < m_allowed) {
+        // A row that ends at once may wake the painter, which may stop the
+        // stream from within this loop.
+        while (!m_stopped && m_running < m_atOnce && m_running + m_decoding < 2 * m_atOnce && m_next < m_allowed) {
             ++m_running;
             const qsizetype row = m_next++;
             // The address is not needed again.
@@ -103,19 +143,37 @@
     {
         QByteArray encoded = co_await self->m_fetch(std::move(address));
         --self->m_running;
+        // Nobody is left to paint it: not worth decoding.
+        if (self->m_stopped)
+            co_return;
         ++self->m_decoding;
         self->startMore();
         QImage image = encoded.isEmpty() ? QImage() : co_await decodeAway(std::move(encoded));
         --self->m_decoding;
+        if (self->m_stopped)
+            co_return;
         self->m_ready.insert(row, image);
         self->startMore();
         if (self->m_waiting && self->m_wanted == row)
-            std::exchange(self->m_waiting, {}).resume();
+            self->wake();
+    }
+
+    // Lets the waiting painter go on: its photo is there, or the stream has
+    // stopped.
+    void wake()
+    {
+        m_stopCheck.stop();
+        std::exchange(m_waiting, {}).resume();
     }
 
     QStringList m_addresses;
     int m_atOnce;
     Fetch m_fetch;
+    // Tells whether the list is still wanted; empty when nobody can stop it.
+    std::function<bool()> m_goOn;
+    // Runs only while the painter waits for a photo.
+    QTimer m_stopCheck;
+    bool m_stopped = false;
     QHash<qsizetype, QImage> m_ready;
     qsizetype m_next = 0;
     qsizetype m_allowed = 0;
@@ -221,17 +279,21 @@
 QCoro::Task<int> WholesalePdfWriter::write(WholesalePdfRequest request, WholesalePdfPhotos photos, QIODevice *out,
                                            std::function<bool()> wanted, std::function<void(int)> held)
 {
-    const auto goOn = [&wanted] {
-        if (wanted && !wanted())
-            throw std::runtime_error("the price list was stopped");
-    };
     // Registered here, on the window's thread, before the painter's thread
     // lays out a line.
     WholesalePdfService::loadFaces();
     const int atOnce = std::max(1, photos.atOnce);
     if (!photos.fetch)
         photos.addresses.clear();
-    auto stream = std::make_shared<PhotoStream>(std::move(photos.addresses), atOnce, std::move(photos.fetch));
+    auto stream = std::make_shared<PhotoStream>(std::move(photos.addresses), atOnce, std::move(photos.fetch),
+                                                std::move(wanted));
+    // However the writing ends (stopped, failed or done), the fetches still
+    // on their way start no others.
+    const auto endStream = qScopeGuard([stream] { stream->stop(); });
+    const auto goOn = [&stream] {
+        if (!stream->goesOn())
+            throw std::runtime_error("the price list was stopped");
+    };
     PagePainter painter;
     // The first photos are on their way while the rows are measured.
     stream->allowUpTo(2 * atOnce);
